Reports to GameManager can be lost or half applied. The controller lookup considers a single object tagged "GameController". If that object has no controller while another tagged object does, every report is dropped with an error saying none exists. Separately, a fall reported without a vehicle while one revive is left darkens the revive button, although no revive is used.

Reports should reach the controller on whichever tagged object holds it. A fall without a vehicle should leave the button alone while revives remain; with none left it still loses the level. The rule for dropping a report should also be stated once, not in each method.

Every report in GameManager starts the same way: FindLevelController resolves the running engine, asks FindWithTag for an object tagged "GameController", and asks that object for a LevelController. A missing engine, object or component all end in the same logged error and a null pointer, and each method then has to skip its own work.

The weak step is the middle one. FindWithTag yields one object, and the lookup commits to it before knowing whether it holds a controller. A tag is only a label that a scene author can put on several objects, so a helper object with the same tag can hide the real controller. The error then claims there is no Quon_GameController on an object tagged "GameController" in the scene, which is false in that situation and would send whoever reads it in the wrong direction.

Take a scene with two such objects, where the one FindWithTag returns has no controller and the other has one, and let Objectives be 2. Today TaskComplete gets null, logs the error and returns, so Objectives stays at 2 and OnLevelCheck is never called. With a search over all tagged objects, the first is passed over, the second supplies the controller, Objectives becomes 1 and OnLevelCheck(0) runs. For a player, that is the difference between a level that can be finished and one that cannot.

The engine already declares FindGameObjectsWithTag next to FindWithTag, so the lookup can walk its result and return the first LevelController it meets. A search by type through FindObjectOfType would also find a controller, but it would ignore the tag, and the tag is the documented way to locate the controller. Keeping the tag as the filter also keeps the error text accurate: once all the tagged objects have been asked, the message says exactly what was established. The call builds a small vector, which is acceptable because reports are events such as a completed objective or a fall, and not per-frame work.

If two tagged objects both hold a controller, the first in the engine's order wins. That order is probably the same one FindWithTag uses, since both are declared as lookups over the active and the kept scene, but this still has to be checked in the engine's implementation. If it holds, a scene that works today keeps the controller it has now.

The second fault is in check_revive_chance. It darkens the button as soon as revives_left is at most 1, and only afterwards finds out whether a vehicle was given. With revives_left at 1 and player null, it calls SetReviveButtonInteractable(false), logs "no vehicle given; revive not used" and returns with revives_left still 1. The log says nothing happened, yet the button on screen says the last revive is gone. A report that is refused should not leave half of its effects behind.

Reordering the decisions fixes this. The case of no revives comes first: the button goes dark and GameLoose(0) takes over, whether or not a vehicle was given, just as it does now. Then the missing vehicle is refused, before anything has been touched. Only a respawn that is really going to happen darkens the button, when revives_left is 1, and then moves the vehicle and counts down. For the same example of one revive and a null player, the new order logs the error and leaves both the button and the count alone.

For valid vehicles the sequence is the same as before. Starting from 5, the first four falls do not touch the button. The fifth finds revives_left at 1, darkens the button, respawns the vehicle and leaves 0. The sixth finds 0, darkens the button again and loses the level. The comment about five respawns and a losing sixth call therefore stays true, although it needs to sit next to the branches it now describes. I also leave the spin alone on a respawn, because the existing comment presents that as intended.

While I am in the lookup I want to settle the repetition around it. Six methods each find the controller and then decide for themselves what a null means, half of them with an early return and half with an if around the call. I would rather have FindLevelController only search, and put the rule in one small template, ReportToLevel, which runs a callable on the controller or logs the dropped report. State changes then live inside the callable, so a method cannot count down an objective or set the status without a controller to receive the report. A template taking a lambda is enough here; std::function would add a type-erased wrapper for no gain.

The order in GameLoose needs care. The guard on kLooseStatus has to stay ahead of the lookup, so a repeated loss still produces the warning and not the missing-controller error. GameStatus must be set inside the callable and before OnLevelCheck, because a loss reported from within that call has to stop at the guard. In the same way, TaskComplete decrements Objectives before OnLevelCheck(0), so the controller sees 0 when the last objective completes.

A fall with no revives left still calls GameLoose from inside the callable, which means a second lookup. I could pass the controller along instead, but then the repeated-loss guard would have to be shared between two paths. One extra search on the single fall that loses the level is a fair price for keeping one way to lose.

Tests should cover a scene whose first tagged object has no controller and whose second has one, checking that TaskComplete lowers Objectives and reaches OnLevelCheck, and that no error is logged. A scene whose tagged objects all lack a controller should still log the error and change nothing. For falls, a null vehicle with one revive left should leave the button and RevivesLeft untouched, while a null vehicle with none left should still lose the level. The existing run of five respawns and a losing sixth call should be kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Passes reports on to the running level's controller, which is looked up afresh on each call so
  * that no pointer outlives its scene. A report that finds no controller changes neither the open
- * objectives, the status nor the revives. Falls go through check_revive_chance, which either moves
- * the vehicle and spends a revive or hands over to GameLoose.
+ * objectives, the status nor the revives. Falls go through check_revive_chance, which moves the
+ * vehicle and spends a revive, or hands over to GameLoose when none is left; while revives remain,
+ * a fall without a vehicle changes nothing.
  */
 #include "state/game_manager.h"
 
@@ -17,18 +18,26 @@
 
 constexpr const char* kLooseStatus = "Loose";
 
-// The running level's controller, or null (logged, naming `operation`) when the scene has none,
-// as outside a gameplay scene.
-LevelController* FindLevelController(const char* operation) {
-  // Each lookup accepts a null from the one before, so a missing engine, object or component all
-  // end in the same error.
+// The running level's controller, or null when the scene has none, as outside a gameplay scene.
+LevelController* FindLevelController() {
   Engine* engine = Engine::CurrentOrNull();
-  GameObject* holder = engine ? engine->FindWithTag("GameController") : nullptr;
-  LevelController* controller = holder ? holder->GetComponent<LevelController>() : nullptr;
-  if (!controller)
-    Log::Error(std::string("GameManager.") + operation +
-               ": no Quon_GameController on an object tagged \"GameController\" in this scene; call ignored");
-  return controller;
+  if (!engine) return nullptr;
+  // Other objects may carry the tag too, so the search goes on until one of them has the component.
+  for (GameObject* holder : engine->FindGameObjectsWithTag("GameController"))
+    if (LevelController* controller = holder->GetComponent<LevelController>()) return controller;
+  return nullptr;
+}
+
+// Runs `deliver` on the running level's controller. Without one the report is dropped: `deliver`
+// does not run, and an error names `operation`. State that a report changes is changed in `deliver`.
+template <typename Deliver>
+void ReportToLevel(const char* operation, Deliver deliver) {
+  if (LevelController* controller = FindLevelController()) {
+    deliver(*controller);
+    return;
+  }
+  Log::Error(std::string("GameManager.") + operation +
+             ": no Quon_GameController on an object tagged \"GameController\" in this scene; call ignored");
 }
 
 }  // namespace
@@ -45,12 +54,12 @@
 void GameManager::ResetForTests() { instance.reset(new GameManager()); }
 
 void GameManager::TaskComplete() {
-  LevelController* controller = FindLevelController("TaskComplete");
-  if (!controller) return;
   // Counted down before the controller checks the outcome, so the last open objective is already 0
   // by then.
-  if (Objectives > 0) --Objectives;
-  controller->OnLevelCheck(0);
+  ReportToLevel("TaskComplete", [this](LevelController& controller) {
+    if (Objectives > 0) --Objectives;
+    controller.OnLevelCheck(0);
+  });
 }
 
 void GameManager::GameLoose(int32_t reasonIndex) {
@@ -58,48 +67,49 @@
     Log::Warning("Game loose being called multiple times !");
     return;
   }
-  LevelController* controller = FindLevelController("GameLoose");
-  if (!controller) return;
   // Set after the lookup, so a dropped report does not block a later one, and before OnLevelCheck,
   // so a loss reported from inside that call stops at the guard above.
-  GameStatus = kLooseStatus;
-  controller->OnLevelCheck(reasonIndex);
+  ReportToLevel("GameLoose", [this, reasonIndex](LevelController& controller) {
+    GameStatus = kLooseStatus;
+    controller.OnLevelCheck(reasonIndex);
+  });
 }
 
 void GameManager::PauseTimer() {
-  if (LevelController* controller = FindLevelController("PauseTimer")) controller->SetTimerPaused(true);
+  ReportToLevel("PauseTimer", [](LevelController& controller) { controller.SetTimerPaused(true); });
 }
 
 void GameManager::ResumeTimer() {
-  if (LevelController* controller = FindLevelController("ResumeTimer")) controller->SetTimerPaused(false);
+  ReportToLevel("ResumeTimer", [](LevelController& controller) { controller.SetTimerPaused(false); });
 }
 
 void GameManager::SwitchPlayer(int32_t index, bool active) {
-  if (LevelController* controller = FindLevelController("SwitchPlayer")) controller->SwitchPlayer(index, active);
+  ReportToLevel("SwitchPlayer",
+                [index, active](LevelController& controller) { controller.SwitchPlayer(index, active); });
 }
 
 void GameManager::Reset_revives() { revives_left = 5; }
 
 void GameManager::check_revive_chance(const Vector3& position, const Quaternion& rotation, GameObject* player) {
-  LevelController* controller = FindLevelController("check_revive_chance");
-  if (!controller) return;
-  // With one revive left the button goes dark but this respawn still happens. Starting from 5,
-  // five respawns succeed and the sixth call loses the level.
-  if (revives_left <= 1) {
-    controller->SetReviveButtonInteractable(false);
+  ReportToLevel("check_revive_chance", [&](LevelController& controller) {
+    // Starting from 5, five respawns succeed and the sixth call loses the level.
     if (revives_left <= 0) {
+      controller.SetReviveButtonInteractable(false);
       GameLoose(0);
       return;
     }
-  }
-  if (!player) {
-    Log::Error("GameManager.check_revive_chance: no vehicle given; revive not used");
-    return;
-  }
-  player->GetTransform().SetPositionAndRotation(position, rotation);
-  // Only the linear motion stops; the spin is left as the fall made it.
-  if (Rigidbody* body = player->GetComponent<Rigidbody>()) body->SetVelocity(Vectors::Zero);
-  --revives_left;
+    // Refused before the button is touched, so it goes dark only for a revive that is spent.
+    if (!player) {
+      Log::Error("GameManager.check_revive_chance: no vehicle given; revive not used");
+      return;
+    }
+    // With one revive left the button goes dark but this respawn still happens.
+    if (revives_left == 1) controller.SetReviveButtonInteractable(false);
+    player->GetTransform().SetPositionAndRotation(position, rotation);
+    // Only the linear motion stops; the spin is left as the fall made it.
+    if (Rigidbody* body = player->GetComponent<Rigidbody>()) body->SetVelocity(Vectors::Zero);
+    --revives_left;
+  });
 }
 
 }  // namespace airtime
